When a PIN change or removal is refused because the PIN is locked, the status line says so but not for how long, so the user can only guess when to try again. Show the remaining seconds after the locked message, where there is room.

In pin_action the result of pin_remove_verified or pin_change goes straight into status_set(pin_status_key(r, remove)). Only the result code and the remove flag reach the key, so a locked PIN gives the same fixed catalogue text whether one second or several minutes remain. The PIN library does know the wait: pin_status returns PIN_LOCKED together with the seconds left. The page just never asks for it.

I ask pin_status after a PIN_LOCKED result and append the seconds to the line that status_set has written. A catalogue text with a placeholder would read more naturally, but it needs a new key in the message files, so I use a short suffix such as " (30 s)", which needs no translation. I could also work out the wait from the PIN record and pin_now, but that would repeat a rule that pin_status already answers. Its failures argument may be null, and I have no use for that count here.

With 30 seconds left and a 40-byte locked text, the line today is just those 40 bytes. With the suffix it becomes 47 bytes and ends in " (30 s)". The status line holds STATUS_LINE_SLOT bytes, which is 96 including the NUL. An 88-byte text therefore still takes the 7-byte suffix, while a 90-byte text stays as it is, because half a number would mislead. The 32-byte local buffer is enough for any u64 value with its brackets and unit. If the lock runs out between the two calls, pin_status no longer returns PIN_LOCKED and the plain text stands.

A test should lock a PIN and check the suffix for both the set and the remove button, and check that a wrong PIN gets no suffix. Any existing UI check that compares the whole locked line would have to accept the seconds, and I still have to check that the catalogue text reads well with them. A repeated press on the emptied fields probably shows the stored line again, so its number is the one from the first press. I accept that, because running the action again with an empty PIN could count as a wrong attempt once the lock is over.

@@ -69,6 +69,22 @@
   }
 }
 
+// Appends the seconds a locked PIN still has to wait to the status line, as
+// " (30 s)": whole or, when the line has no room for it, not at all. A lock
+// that has run out meanwhile leaves the line as it is.
+void pin_wait_append() {
+  u64 seconds = 0;
+  if (pin_status(overview.user_name, nullptr, &seconds) != PIN_LOCKED || seconds == 0) return;
+  char wait[32];  // a u64 has at most 20 digits
+  u64 n = text_append(wait, 0, " (");
+  n = text_append_decimal(wait, n, seconds);
+  n = text_append(wait, n, " s)");
+  u64 len = str_len(overview.status_line);
+  if (len + n < STATUS_LINE_SLOT) {
+    text_append_bounded(overview.status_line, len, STATUS_LINE_SLOT, wait);
+  }
+}
+
 void secret_row(i64 card, const char* label_key, i32 id, const char* buffer) {
   label_create(card, msg_text(label_key));
   i64 f = text_field_create(card, (ElementId)id, 0, buffer);
@@ -122,6 +138,7 @@
     PinResult r = remove ? pin_remove_verified(overview.user_name, pin_old)
                          : pin_change(overview.user_name, pin_old, pin_new);
     status_set(pin_status_key(r, remove));
+    if (r == PIN_LOCKED) pin_wait_append();
   }
   field_registry_wipe(ID_PIN_NEW);
   field_registry_wipe(ID_PIN_OLD);
